Several tests of the information panel window check unrelated behaviours in one run. The volume slider test also covers muting and closing the window, so a slider failure hides whether closing still works. Give each of these behaviours its own test: main menu and info list, slider, mute, close, offline line, greyed values, debug text, sleeping clock, macro list and Stop button. Keep every present check. Where the mixed tests leave a claim unproven, check it too, above all that the program's own volume move is not taken for a user's request.

The tests in question are long scripts that run several unrelated behaviours one after the other. The clearest one is `programsSliderMovesSendNothingTheUsersDo`: it decodes a volume reply, works the slider by keys, double clicks the volume number to mute, and finally closes the window twice, once as the user and once as the program. `listsTakeClicksDoubleClicksAndRightClicks` likewise finishes with the main menu before it starts on the info list.

This matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever comes later does not run. If the Left key stops at the wrong volume, the report says nothing about `MUTE` or about closing, and the name of the failed test points to neither. Whoever repairs the slider may then meet a second failure that was there all along.

Mixing also weakens the checks themselves. The slider test has a comment saying that the program's move does not ask for a volume, but it connects to `volumeRequested` only after `DecodeReturn` and `flush` have run. Nothing is listening while the program moves the slider, so the comment states something that no check supports.

Take a reply of `VOL=20` and suppose the window wrongly treated that move as the user's and emitted `volumeRequested(20)`. Today the local list `requested` does not exist yet, the signal is lost, the later PageUp gives `{25}`, and the test passes. With the recording started in `init`, `m_requested` holds `{20}` right after the report, and the comparison with an empty list fails where the fault is.

I therefore make the recorder a member that `init` clears and connects once the window is exposed. I connect it at that point and not before the window is built, because what the slider does during construction is a different question and I don't want to pin it here. The connection belongs to the current `m_panel`, which `init` replaces for each test, so no stale panel can write into the list.

For the slider keys I keep one sequence and do not turn the keys into independent data rows. Each key starts from where the previous one left the slider, and the focus has to survive from key to key; separate rows would lose both. PageUp joins the loop as its first step, so the run is 20 to 25, 30, 25, 20 and then 100. The number beside the slider, which is compared only after the radio's report and after PageUp today, is now compared after every key. It should hold for all of them, since the number is meant to follow whatever value the slider takes.

The list test separates cleanly, because the info list half fills its own rows and uses none of the main menu's state. On its own it can also say something it cannot say today. After the double click on the menu the command queue already holds six entries, from `RIGHT` to the last `QXDELAY`, so nobody can ask whether the info list sent a key. From a fresh window I can require that `sent()` is empty after both clicks, while `asked()` is still exactly `LISTINFO`.

On the main menu I add the same check between the single click and the double click. The exact list compared afterwards already implies it, but the extra check says directly which of the two gestures was at fault.

The macro list has a similar blind spot. `started` begins at -1, the test clicks the entry and then double clicks it, and only the final value is compared with 3. If a single click started the macro, `started` would be 3 already and the comparison would still pass. Checking that it is still -1 after the click closes that gap. The test also never confirms that the right press brings the list up, so I check that it is visible at that point.

The close test gets its own function and two further expectations. Hiding the panel is already known to stop `HalfSecondTick`, and the user's close leaves the window hidden, so the clock must be asleep after it too. After `allowClose` the close must return true, and it must also take the window off the screen. Both follow from behaviour that the tests already pin.

For the offline case I separate the line of text from the greyed values. Both need the same radio that went quiet at 09:31:05, so that set-up moves into a helper that fills the view and flushes it. The text test also clears `ConnectProblem` and expects the short sentence again, since `RadioView` documents that field as empty once a connection opens. The greying test runs without a reason set, which is right because the greying belongs to `RadioOffline`.

The comment about the macro list showing over the menu picture stands above the gone-radio test, where it describes nothing. It belongs to the macro list test, and I put it there. The comments that describe two behaviours at once are divided along with their tests, so each one describes only the function below it.

I considered leaving the long functions in place and using `QEXPECT_FAIL` or collected booleans to carry on after a failure. That would keep the shared state which makes the weaker checks necessary, and it would go against the file's own pattern, where `init` builds a fresh link, panel and window for every test. The price of splitting is a few more windows opened per run, which I accept. Helpers for the double click, the volume report and the lost radio keep the set-up from being copied around.

What has to hold at the end is that no present check is lost: the final `MUTE`, the clock waking on `show`, the single refill of the debug box and the Stop button that goes away with the run all remain. For `MUTE` I first require that something was queued, because calling `last()` on an empty list would abort the whole test program instead of failing one test. The remaining thing to confirm is that each separated part passes from a fresh window; I expect it to, since each sets up what it uses.

@@ -31,6 +31,32 @@
         QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
         QTest::mouseRelease(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
     }
+
+    static void doubleClick(QListWidget *list, int row) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The volumes the panel has asked for since the window came up, in order.
+    QList<int> m_requested;
+
+    // The radio reports its volume in a reply, and the window shows what the decoder made of it.
+    void reportVolume(int volume) {
+        m_link->link.telnet.Channels[1].LastReply = QStringLiteral("VOL=%1").arg(volume);
+        m_link->link.decoder.DecodeReturn();
+        m_link->link.view.flush();
+    }
+    // The radio goes quiet at 09:31:05; the values it reported last stay in the view.
+    void loseRadio() {
+        RadioView &view = m_link->link.view;
+        view.DeviceVolume = QStringLiteral("20");
+        view.InfoList = QStringList{"List - Updated", "pos=1 (1)"};
+        view.InfoListEnabled = true;
+        view.RadioOffline = true;
+        view.OfflineSince = QStringLiteral("09:31:05");
+        view.touch();
+        view.flush();
+    }
+    QLabel *offlineLine() const { return m_form->findChild<QLabel *>(QStringLiteral("Offline")); }
 
 private Q_SLOTS:
     void init() {
@@ -43,6 +69,8 @@
         m_form = std::make_unique<InfoForm>(*m_panel, m_link->link.view);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_requested.clear();
+        connect(m_panel.get(), &InfoPanel::volumeRequested, this, [this](int value) { m_requested << value; });
     }
 
     // The panel can be much shorter than it opens: the debug text gives up height first, and
@@ -78,7 +106,9 @@
         }
     }
 
-    void listsTakeClicksDoubleClicksAndRightClicks() {
+    // A click picks the entry and holds the list, and sends no key; a double click takes the
+    // radio to the entry and opens it.
+    void mainMenuListTakesClicksAndDoubleClicks() {
         m_link->state.MenuState = QStringLiteral("0"); // the main menu, cursor on entry 1
         m_link->state.SelectedMenuItem = QStringLiteral("1");
         m_form->render();
@@ -87,9 +117,14 @@
         press(menu, 3, Qt::LeftButton);
         QVERIFY(m_link->state.holds.MainMenuListHold);
         QCOMPARE(m_link->link.view.MainMenuListIndex, 3);
-        QTest::mouseDClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(3)).center());
+        QVERIFY(sent().isEmpty());
+        doubleClick(menu, 3);
         QCOMPARE(sent(), (QStringList{"RIGHT", "QXDELAY", "RIGHT", "QXDELAY", "OK", "QXDELAY"}));
-
+    }
+
+    // A click picks the row and holds the list; a right click lets go of it and asks the radio
+    // for a fresh one. Neither sends a key.
+    void infoListIsHeldByAClickAndRefreshedByARightClick() {
         RadioView &view = m_link->link.view;
         view.InfoList = QStringList{"List - Updated", "pos=1 (1)", "1=One", "2=Two"};
         view.InfoListEnabled = true;
@@ -103,6 +138,7 @@
         QVERIFY(!m_link->state.holds.InfoListHold);
         QCOMPARE(asked(), QStringList{"LISTINFO"});
         QCOMPARE(view.InfoListIndex, 2); // a right click does not pick a row
+        QVERIFY(sent().isEmpty());
     }
 
     // The message box starts empty with a hint; Send is greyed while the box is blank, and
@@ -128,57 +164,59 @@
         QVERIFY(!send->isEnabled());
     }
 
-    void programsSliderMovesSendNothingTheUsersDo() {
-        m_link->link.telnet.Channels[1].LastReply = QStringLiteral("VOL=20");
-        m_link->link.decoder.DecodeReturn();
-        m_link->link.view.flush();
+    // The radio's own volume moves the slider and its number, and the move goes no further: no
+    // command, no query and no volume asked for.
+    void programsSliderMoveSendsNothing() {
+        reportVolume(20);
         QCOMPARE(m_form->VolumeAdjuster()->value(), 20);
         QCOMPARE(m_form->ScrollVolumeLabel()->text(), QStringLiteral("20"));
         QVERIFY(sent().isEmpty() && asked().isEmpty());
-
-        // The user's move asks for the volume (the session steers it there); the program's did not.
-        QList<int> requested;
-        connect(m_panel.get(), &InfoPanel::volumeRequested, this, [&requested](int value) { requested << value; });
-        m_form->VolumeAdjuster()->setFocus();
-        QTest::keyClick(m_form->VolumeAdjuster(), Qt::Key_PageUp); // one page: 25
-        QCOMPARE(requested, QList<int>{25});
-        QCOMPARE(m_form->ScrollVolumeLabel()->text(), QStringLiteral("25"));
-
-        // Keys step to where the radio can go and never round back to where they began; the
-        // focus stays on the slider for the next key.
+        QCOMPARE(m_requested, QList<int>());
+    }
+
+    // The user's keys ask for the volume (the session steers it there). They step to where the
+    // radio can go and never round back to where they began; the number follows, and the focus
+    // stays on the slider for the next key.
+    void usersSliderKeysAskForTheVolumeTheyLandOn() {
+        reportVolume(20);
         QSlider *slider = m_form->VolumeAdjuster();
-        for (const auto &[key, expected] : {std::pair{Qt::Key_Right, 30}, std::pair{Qt::Key_Left, 25},
-                                            std::pair{Qt::Key_PageDown, 20}, std::pair{Qt::Key_End, 100}}) {
-            requested.clear();
+        slider->setFocus();
+        for (const auto &[key, expected] : {std::pair{Qt::Key_PageUp, 25}, std::pair{Qt::Key_Right, 30},
+                                            std::pair{Qt::Key_Left, 25}, std::pair{Qt::Key_PageDown, 20},
+                                            std::pair{Qt::Key_End, 100}}) {
+            m_requested.clear();
             QTest::keyClick(slider, key);
-            QCOMPARE(requested, QList<int>{expected});
+            QCOMPARE(m_requested, QList<int>{expected});
             QCOMPARE(slider->value(), expected);
+            QCOMPARE(m_form->ScrollVolumeLabel()->text(), QString::number(expected));
             QCOMPARE(QApplication::focusWidget(), slider);
         }
-
+    }
+
+    void doubleClickOnTheVolumeNumberMutes() {
+        reportVolume(20);
         QTest::mouseDClick(m_form->ScrollVolumeLabel(), Qt::LeftButton);
+        QVERIFY(!sent().isEmpty());
         QCOMPARE(sent().last(), QStringLiteral("MUTE"));
-
-        // Closed by the user it only hides; the program's close closes.
+    }
+
+    // Closed by the user it only hides, and its clock sleeps; the program's close closes.
+    void usersCloseHidesAndTheProgramsCloseCloses() {
         QVERIFY(!m_form->close());
         QVERIFY(!m_form->isVisible());
+        QVERIFY(!m_panel->HalfSecondTick().isEnabled());
         m_form->show();
+        QVERIFY(m_form->isVisible());
         m_form->allowClose();
         QVERIFY(m_form->close());
-    }
-
-    // The macro list shows over the menu picture for a start, then gives the picture back.
-    // A radio gone quiet: its last values stay readable but greyed, under a line saying since when.
-    void goneRadioGreysTheValuesUntilItAnswers() {
-        RadioView &view = m_link->link.view;
-        view.DeviceVolume = QStringLiteral("20");
-        view.InfoList = QStringList{"List - Updated", "pos=1 (1)"};
-        view.InfoListEnabled = true;
-        view.RadioOffline = true;
-        view.OfflineSince = QStringLiteral("09:31:05");
-        view.touch();
-        view.flush();
-        auto *offline = m_form->findChild<QLabel *>(QStringLiteral("Offline"));
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // A radio gone quiet: a line says since when, and why while that is known.
+    void offlineLineSaysSinceWhenAndWhy() {
+        loseRadio();
+        RadioView &view = m_link->link.view;
+        QLabel *offline = offlineLine();
         QVERIFY(offline && offline->isVisible());
         QCOMPARE(offline->text(), QStringLiteral("Radio offline since 09:31:05"));
         // With the reason of the last failed connection, and where to change the address.
@@ -187,6 +225,19 @@
         view.flush();
         QCOMPARE(offline->text(), QStringLiteral("Radio offline since 09:31:05. Cannot reach 10.77.0.5:8080: "
                                                  "connection refused. Change it in Radio"));
+        // Without a reason the line is the short one again.
+        view.ConnectProblem.clear();
+        view.touch();
+        view.flush();
+        QCOMPARE(offline->text(), QStringLiteral("Radio offline since 09:31:05"));
+    }
+
+    // The last values of a radio gone quiet stay readable but greyed, under the offline line.
+    void goneRadioGreysTheValuesUntilItAnswers() {
+        loseRadio();
+        RadioView &view = m_link->link.view;
+        QLabel *offline = offlineLine();
+        QVERIFY(offline && offline->isVisible());
         QCOMPARE(m_form->DeviceVolume()->text(), QStringLiteral("20"));
         QVERIFY(!m_form->DeviceVolume()->isEnabled() && !m_form->InfoList()->isEnabled());
         view.RadioOffline = false;
@@ -197,9 +248,8 @@
     }
 
     // The radio's debug lines end in CR LF; the box shows them with LF. Rendering the same
-    // text again must leave the box alone (refilling it repainted it on every tick), and
-    // hiding the panel puts its clock to sleep.
-    void unchangedTextIsNotSetAgainAndAHiddenPanelsClockSleeps() {
+    // text again must leave the box alone (refilling it repainted it on every tick).
+    void unchangedTextIsNotSetAgain() {
         RadioView &view = m_link->link.view;
         int refills = 0;
         connect(m_form->DebugText(), &QPlainTextEdit::textChanged, this, [&refills] { ++refills; });
@@ -214,7 +264,10 @@
             view.flush();
         }
         QCOMPARE(refills, 1);
-
+    }
+
+    // Hiding the panel puts its clock to sleep, showing it wakes the clock.
+    void hiddenPanelsClockSleeps() {
         QVERIFY(m_panel->HalfSecondTick().isEnabled());
         m_form->hide();
         QVERIFY(!m_panel->HalfSecondTick().isEnabled());
@@ -222,22 +275,25 @@
         QVERIFY(m_panel->HalfSecondTick().isEnabled());
     }
 
+    // The macro list shows over the menu picture for a start, then gives the picture back.
     void macroListOverThePictureStartsTheMacroOfTheEntry() {
         m_macros.List.Entries = {MacroListEntry{QStringLiteral("Play jazz"), 3}};
         QListWidget *macros = m_form->MacroList();
         QVERIFY(!macros->isVisible());
         QTest::mousePress(m_form->CurrentMenuImage(), Qt::RightButton);
+        QVERIFY(macros->isVisible());
         int started = -1;
         connect(m_panel.get(), &InfoPanel::macroStartRequested, this, [&started](int macro) { started = macro; });
         press(macros, 0, Qt::LeftButton);
-        QTest::mouseDClick(macros->viewport(), Qt::LeftButton, {}, macros->visualItemRect(macros->item(0)).center());
+        QCOMPARE(started, -1); // a single click starts nothing
+        doubleClick(macros, 0);
         QCOMPARE(started, 3);
         QVERIFY(!macros->isVisible() && m_form->CurrentMenuImage()->isVisible());
     }
 
     // By keys: the selection made with the arrows survives the list's refresh, and Enter or Space
-    // runs the selected macro. A running macro has a Stop button beside its progress text.
-    void macroListRunsByKeysAndARunningMacroHasAStopButton() {
+    // runs the selected macro.
+    void macroListRunsByKeys() {
         m_macros.List.Entries = {MacroListEntry{QStringLiteral("Play jazz"), 3},
                                  MacroListEntry{QStringLiteral("Play news"), 5},
                                  MacroListEntry{QStringLiteral("Mute"), 7}};
@@ -263,7 +319,10 @@
             QCOMPARE(started.last(), 5);
             QVERIFY(!macros->isVisible());
         }
-
+    }
+
+    // A running macro has a Stop button beside its progress text; the button goes with the run.
+    void runningMacroHasAStopButton() {
         QPushButton *stop = m_form->MacroStopButton();
         QVERIFY(!stop->isVisible());
         m_form->setMacroLabel(QStringLiteral("3-OK"), QStringLiteral("Play news, Step: 1"), true, true);
